The random seat sometimes uses controls that the window does not offer. In the finance window it can press the lending arrow or move the repayment slider while no customer is shown, or while that control is disabled. In the barter and collection windows it presses arrows for resources with no units left. In auctions it places and counts a bid for a seat whose bidding is closed. Make the random seat act in these windows only where a person could, so that simulated games exercise legal moves and the "bid" counter covers only open bidders. The order of random draws should stay the same.

The random seat stands in for a person who clicks controls, so it should only do what the window allows. In four places the code draws a random action and calls it without asking whether the control is available. If the deal class refuses the call, the click is merely wasted. If it does not refuse, the simulation reaches a state that no player can produce. How far each of Right, Left, SetSlider and Place protects itself still has to be checked, but the seat should not depend on that.

Borrow is the most serious case. Its branch for Up already handles a deal where CustomerShown() is false, so the function expects the Banker dealing with himself. The other two branches ignore that case: they call Right, or SetSlider followed by Left, which are the customer's controls. RightEnabled() does not cover the gap, because without a lending limit it only tests whether the bank holds at least 200.

Take a Banker alone at the window with 200 in the bank, and a draw of 1 from Pick(3). Today Right() is called. If it lends, BankChange() reports -200 while CustMoneyChange() returns 0, because no customer is shown, so 20,000 disappears from the game. With the new condition the click does nothing and the bank keeps its 200. The slider has a similar trap. FinanceDeal starts with sliderMax_ at 1 and sliderEnabled_ false, so on a slider still in that state Pick(2) can return 1, and the seat then tries to repay one hundred through a disabled control.

The fix in Borrow is therefore to require a shown customer together with RightEnabled() for lending, and a shown customer together with SliderEnabled() for the slider. After the slider is set, Left is pressed only if LeftEnabled() holds, since a drawn value of 0 repays nothing. The opening click, which already requires a customer, gets the RightEnabled() test as well. Up needs no such test, because UpEnabled() always returns true, and its existing 20% chance for a customer stays as it is.

Barter and collection have the simpler form of the same fault. ProposeBarter picks one of five resources and a direction, then presses that arrow even when the giving city has none of the resource. With a count of 0 for the drawn resource, Right(r) is called today; under the new lines RightEnabled(r) is false and the click is dropped. Collect does the same with goods that are already handed out, where RightEnabled(r) also covers a winner without any receiving city.

Bid goes wrong in its counter as well. A seat that has bid all its money has Bid equal to MaxBid, for instance 300 and 300, so the draw can only give 300 again. Today that calls Place with 300 and increments the "bid" entry although the slider is closed. With Enabled(seat) as the condition, neither happens. A seat at 100 with a maximum of 300 still bids anything from 100 to 300 and is counted as before, because the inclusive range is the stated intent of that code.

I considered redrawing until an enabled control comes up, or drawing only from the enabled ones. Both would change how many numbers are taken from the table's generator, or their range, and every seat on the table shares that sequence. Seeded games would then diverge even where nothing illegal was tried. So I keep each draw where it is, in the same order, and decide afterwards whether to act on it. That is why the slider amount, the bid and the collected resource are stored in a local variable before the test, and why RightEnabled() comes after Chance(0.5) in the opening click. A run can still differ from today's where an unavailable control really had an effect, and that difference is the purpose of the change.

Tests should pin down a self-dealing Banker whose Borrow leaves BankChange() no lower than before the call over many seeds. They should also check a barter between cities with empty stocks, which must leave Moved() false, and a collection with an empty lot, which must keep Left(r) at 0. For auctions, a seat at its maximum must leave the "bid" counter unchanged, while a seat with an open slider still increments it whenever the 80% chance succeeds.

@@ -213,12 +213,15 @@
 
 bool RandomSeat::ProposeBarter(const MutuMod&, int, BarterDeal& deal)
 {
+    // A draw that falls on a disabled arrow, whose city has no unit to give, is a wasted click.
     for (int clicks = table_.Pick(6); clicks > 0; --clicks) {
         const int r = table_.Pick(5);
-        if (table_.Chance(0.5))
-            deal.Right(r);
-        else
+        if (table_.Chance(0.5)) {
+            if (deal.RightEnabled(r))
+                deal.Right(r);
+        } else if (deal.LeftEnabled(r)) {
             deal.Left(r);
+        }
     }
     return deal.OkEnabled() && table_.Chance(0.85);
 }
@@ -257,9 +260,11 @@
 bool RandomSeat::Borrow(const MutuMod&, int, FinanceDeal& deal)
 {
     // Customers mostly borrow, so that money reaches the players and later auctions have bidders.
-    if (deal.CustomerShown() && table_.Chance(0.5))
+    if (deal.CustomerShown() && table_.Chance(0.5) && deal.RightEnabled())
         deal.Right();
-    // Up to three further random clicks: up, right, or a slider value followed by left.
+    // Up to three further random clicks: up, right, or a slider value followed by left. All but
+    // up are the customer's controls, which a Banker dealing with himself does not see. The
+    // draws are made either way, so a click that is not possible leaves their order alone.
     for (int clicks = table_.Pick(4); clicks > 0; --clicks) {
         switch (table_.Pick(3)) {
         case 0:
@@ -267,11 +272,19 @@
             if (!deal.CustomerShown() || table_.Chance(0.2))
                 deal.Up();
             break;
-        case 1: deal.Right(); break;
-        default:
-            deal.SetSlider(table_.Pick(deal.SliderMax() + 1));
-            deal.Left();
+        case 1:
+            if (deal.CustomerShown() && deal.RightEnabled())
+                deal.Right();
             break;
+        default: {
+            const int repaid = table_.Pick(deal.SliderMax() + 1);
+            if (deal.CustomerShown() && deal.SliderEnabled()) {
+                deal.SetSlider(repaid);
+                if (deal.LeftEnabled())
+                    deal.Left();
+            }
+            break;
+        }
         }
     }
     return table_.Chance(0.85);
@@ -296,17 +309,24 @@
     if (table_.Chance(0.8)) {
         // The new bid lies between the current bid and MaxBid inclusive: with 100 and 300,
         // anything from 100 to 300.
-        bids.Place(seat, bids.Bid(seat) + table_.Pick(bids.MaxBid(seat) - bids.Bid(seat) + 1));
-        ++table_.Moves[QStringLiteral("bid")];
+        const int hundreds = bids.Bid(seat) + table_.Pick(bids.MaxBid(seat) - bids.Bid(seat) + 1);
+        // A seat that has bid all its money is done: nothing is placed or counted for it.
+        if (bids.Enabled(seat)) {
+            bids.Place(seat, hundreds);
+            ++table_.Moves[QStringLiteral("bid")];
+        }
     }
 }
 
 bool RandomSeat::Collect(const MutuMod&, int, Collection& collection)
 {
-    // Each click moves a random resource right in a randomly selected city.
+    // Each click moves a random resource right in a randomly selected city, if any of it is
+    // left to hand out.
     for (int clicks = table_.Pick(10); clicks > 0; --clicks) {
         collection.Select(table_.Pick(int(collection.Cities().size())));
-        collection.Right(table_.Pick(5));
+        const int r = table_.Pick(5);
+        if (collection.RightEnabled(r))
+            collection.Right(r);
     }
     return table_.Chance(0.9);
 }
